Some scheduler tests undo their process-wide changes (hooks, deadline sources, the longest sleep, box answers, settings, the next start file) in their last lines. A fatal check that fails earlier skips that clean-up, so one failure can disturb the tests that follow. Make the clean-up happen however a test ends.

The tests that compare 1 ms polling with long sleeps also repeat the same rebuild and run steps; they should share them. Please also cover how the sleep is chosen with several waiting threads, several deadline sources, and waits or deadlines beyond the limit.

The scheduler tests share a good deal of state that does not belong to the machine they build. Hooks, pass deadline sources, the longest sleep, the box answers, the parsed settings and the next start file are all process-wide. The present comment on Sched says that hooks, deadlines and the longest sleep survive a rebuild of the fixture and that the tests restore them at the end. That rule works only while each test reaches its end.

The test that calls enter_string shows the weakness best. Its loop contains ASSERT_NE(v, nullptr), and SetBoxAnswers({}) and ClearSettings() stand after the loop. If the variable is missing in one row, the assertion returns from the test body at once. The parsed settings then stay in place, and so do any box answers that have not been consumed. The comment above those calls already says that such leftovers would reach later tests.

The sleep tests carry a heavier risk of the same kind. The deadline test sets g_deadline to 0 at the start of each row, and its closing lines call ClearPassDeadlines(), SetLongestSleep(1) and clear two hooks. A fatal failure inside the loop would leave a source registered that may still answer 0. Since a source that answers 0 means no sleep, the fake clock would stand still in later tests that wait, and they would use up their pass limits for no reason of their own.

The right place for this is the fixture's TearDown, because GoogleTest calls it after a fatal assertion as well as after a normal end. I could write a small guard object for each piece of state, but then each test would still have to remember to create it. The fixture already owns set-up, so it should own the way back too.

For the hooks I copy the whole EngineHooks structure at the end of SetUp and assign it back in TearDown. It is a plain structure of function pointers, so the copy is cheap and safe. Clearing named pointers instead would mean extending the list whenever a test replaces another hook. I take the copy after RegisterCoreCalls, so if registration installs any hook, that hook is part of the saved state.

The other values go back to what the tests restore by hand today: no deadline sources, a longest sleep of 1, an empty next start file name, an empty answer list and no settings. I do not save the previous longest sleep, because 1 is the value these tests already leave behind and also the documented starting value. VmTest::TearDown runs last, after the process-wide state is back, which is the order the tests follow now.

Rebuilding in the middle of a test must behave differently from the final tear-down. The deadline test registers its source once before the loop and needs it to survive every row, and the wait_input test likewise sets its hooks once. Rebuild therefore calls VmTest::TearDown by its qualified name and then BuildMachine. It does not go through Sched::TearDown, which would drop the very hooks and sources under test.

BuildMachine keeps the present order of calls: the base SetUp, RegisterCoreCalls, UseFakeClock and finally ResetClock. The wait_input test replaces the sleep function between UseFakeClock and ResetClock. I make the sleep function a parameter with FakeSleep as its default, and BuildMachine sets it at that same point. Without the parameter the test would have to replace it after ResetClock. That is probably harmless, but there is no need to depend on it.

The two tests that compare 1 ms polling with sleeps of up to 100 ms both contain a loop over mode, parallel arrays for logs and passes, and the same rebuild sequence. RunWithLongestSleep takes the limit and the script, checks that the run ends with kRunQuit within 20000 passes, and returns the log with the pass count. The callers then read as a polled run and a slept run, which says more than indices 0 and 1.

The shared run returns the log as recorded. At present the first test subtracts 1000 from values of 100 or more, and the second subtracts 1000 from its clock entry. Both runs start from the same fake time, so the subtraction is not needed for comparing them. For the press at 1777 with code 130, the present lines expect 1 and 778 after the subtraction; the new lines expect 1 and 1778. Code 33 still expects 8 as its first entry. The check is just as exact, and it no longer depends on guessing which entries are clock values.

The press needs some care, because a run uses it up: take_press clears the stamp, and the in flag stays set. The wait_input test must therefore assign a fresh FakeInput before each of its two runs. Doing so just before the call is enough, since the input state matters only once passes are running. The press time of 1777 stays between two multiples of the 100 ms sleep, so a sleep that was not cut short would still show up in the log.

On coverage, the present rows of the deadline test have one waiting thread and one source. The scheduler's interface promises the earliest wake time over the threads' current frames, lets several parts register a source each, and caps the sleep at the longest sleep. I add rows where a wait of 300 or a deadline of 250 stands alone, and both must give 100. A separate test then uses two threads and two sources. With waits of 60 and 40 and no deadlines, the sleep must be 40, and swapping the two waits must give 40 again. That catches code which looks only at the first or the last entry.

That test must measure only after both threads are waiting. A new thread may not get its turn in the pass that creates it, so I hold one source at 0 for three passes and then set the deadlines of the row. Fatal checks confirm that g_ms is still 1000 and that there are two threads; otherwise part of a wait could already be used up and the expected sleep would be wrong. These are exactly the early exits that the new TearDown makes safe.

The polling comparison also gains a script with two overlapping waits. The main thread waits 150 ms twice and logs the clock after each wait, while the other thread waits 220 ms and logs 7. The expected sequence is 1150, 7 and 1300 in both runs. I let the second thread log a plain number because its starting pass may fall a millisecond after the main thread's, and the order is what matters here. The polled run needs around 300 passes and the slept run only a handful, so the existing factor of ten suits this case too.

@@ -18,17 +18,36 @@
 // values and the results they log. Sched extends VmTest with the system calls and a fake clock
 // based on g_ms. A typical test hands assembler text to Start, lets Passes call SchedulerPass
 // until it reports an end, and reads g_log, which the scripts fill through call 0x7E570002, or a
-// global script variable. Hooks, deadlines and the longest sleep survive a rebuild of the fixture,
-// so tests that change them restore them at the end.
+// global script variable. Hooks, deadline sources, the longest sleep, box answers, settings and the
+// next start file belong to the whole process: they survive Rebuild, and TearDown puts them back
+// even when a test stops at a failed ASSERT.
 class Sched : public VmTest {
  protected:
-  // ResetClock comes after UseFakeClock so that the clock restarts on fake time. Tests that
-  // rebuild the fixture inside a loop repeat these calls in the same order.
   void SetUp() override {
+    BuildMachine();
+    saved_hooks_ = Hooks();
+  }
+  void TearDown() override {
+    Hooks() = saved_hooks_;
+    ClearPassDeadlines();
+    SetLongestSleep(1);
+    SetNextStartFile("");
+    platform::SetBoxAnswers({});
+    ClearSettings();
+    VmTest::TearDown();
+  }
+  // ResetClock comes after UseFakeClock so that the clock restarts on fake time.
+  void BuildMachine(void (*sleep_ms)(int ms) = FakeSleep) {
     VmTest::SetUp();
     RegisterCoreCalls();
     UseFakeClock();
+    SetSleepFunction(sleep_ms);
     ResetClock();
+  }
+  // A fresh machine and clock in the middle of a test; the process-wide state stays as it is.
+  void Rebuild(void (*sleep_ms)(int ms) = FakeSleep) {
+    VmTest::TearDown();
+    BuildMachine(sleep_ms);
   }
   // Runs passes until the scheduler returns or `max` passes went by; returns the passes.
   int Passes(int max, int* result = nullptr) {
@@ -45,6 +64,26 @@
     if (result) *result = 0;
     return max;
   }
+  // What a script logged in one whole run, and the passes the run took.
+  struct SleepRun {
+    std::vector<int32_t> log;
+    int passes = 0;
+  };
+  // Runs the script to its end on a fresh machine with sleeps of at most `longest` ms.
+  SleepRun RunWithLongestSleep(int longest, const std::string& src, void (*sleep_ms)(int ms) = FakeSleep) {
+    Rebuild(sleep_ms);
+    SetLongestSleep(longest);
+    Start(src);
+    SleepRun run;
+    int r = 0;
+    run.passes = Passes(20000, &r);
+    EXPECT_EQ(r, kRunQuit);
+    run.log = g_log;
+    return run;
+  }
+
+ private:
+  EngineHooks saved_hooks_{};
 };
 
 // log N = sys_void 0x7E570002 1 after push_i N.
@@ -208,7 +247,6 @@
   skip = true;
   Passes(5);
   EXPECT_EQ(g_log, (std::vector<int32_t>{1}));
-  Hooks().skip_in_progress = nullptr;
 }
 
 TEST(Clock, TwelveHourRule) {
@@ -315,10 +353,6 @@
     ASSERT_NE(v, nullptr) << c.src;
     EXPECT_EQ(StringView(v->s), Utf8ToCp932(c.want)) << c.src;
   }
-  // Answers and settings are shared by the whole process and would reach later tests if they
-  // stayed.
-  platform::SetBoxAnswers({});
-  ClearSettings();
 }
 
 TEST_F(Sched, NumberCalls) {
@@ -421,6 +455,10 @@
        ".entry main\nmain:\n  locals int\n  sys clock_get 0\n  set_i_pop int _0\nloop:\n  push_i 70\n  load int _0\n"
        "  sys wait_until 2\n  set_i_pop int _0\n  sys clock_get 0\n  sys_void 0x7E570002 1\n  load int @n preinc\n"
        "  push_i 4\n  lt_i\n  jt loop\n  ret\n"},
+      {"two threads whose waits overlap",
+       ".entry main\n.function $t t\nmain:\n  push_i $t\n  sys_void thread_create 1\n  push_i 150\n  sys_void wait 1\n"
+       "  sys clock_get 0\n  sys_void 0x7E570002 1\n  push_i 150\n  sys_void wait 1\n  sys clock_get 0\n"
+       "  sys_void 0x7E570002 1\n  ret\nt:\n  push_i 220\n  sys_void wait 1\n" + LogOf(7) + "  ret\n"},
       {"a clock twice as fast",
        ".entry main\nmain:\n  push_f 2.0\n  sys_void clock_speed_set 1\n  push_i 1050\n  sys_void wait 1\n"
        "  sys clock_get 0\n  sys_void 0x7E570002 1\n  ret\n"},
@@ -432,32 +470,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int32_t> logs[2];
-    int passes[2] = {0, 0};
-    for (int mode = 0; mode < 2; ++mode) {
-      // Both modes need a fresh machine and clock, so the fixture is rebuilt by hand and the steps
-      // of Sched::SetUp follow in their order. The two runs then differ in the longest sleep
-      // alone.
-      VmTest::TearDown();
-      VmTest::SetUp();
-      RegisterCoreCalls();
-      UseFakeClock();
-      ResetClock();
-      SetLongestSleep(mode == 0 ? 1 : 100);
-      Start(c.src);
-      int r = 0;
-      passes[mode] = Passes(20000, &r);
-      EXPECT_EQ(r, kRunQuit);
-      // Clock values relative to the start, so that both runs compare.
-      for (int32_t v : g_log) logs[mode].push_back(v < 100 ? v : v - 1000);
-    }
-    SetLongestSleep(1);
-    // Two empty logs would compare equal, so the reference run must have logged something.
-    EXPECT_FALSE(logs[0].empty());
-    EXPECT_EQ(logs[1], logs[0]);
+    SleepRun polled = RunWithLongestSleep(1, c.src);
+    SleepRun slept = RunWithLongestSleep(100, c.src);
+    // Two empty logs would compare equal, so the polled run must have logged something.
+    EXPECT_FALSE(polled.log.empty());
+    EXPECT_EQ(slept.log, polled.log);
     // In the first case the waits add up to 325 ms, which takes some 325 passes with sleeps of 1
     // ms. With a limit of 100 ms the sleeps can be 50, 100, 100 and 75.
-    EXPECT_LT(passes[1] * 10, passes[0]) << passes[1] << " passes against " << passes[0];
+    EXPECT_LT(slept.passes * 10, polled.passes) << slept.passes << " passes against " << polled.passes;
   }
 }
 
@@ -496,44 +516,28 @@
   Hooks().frame_due = [](bool) { return false; };
   for (int code : {130, 33}) {
     SCOPED_TRACE(code);
-    std::vector<int32_t> logs[2];
-    int passes[2] = {0, 0};
-    for (int mode = 0; mode < 2; ++mode) {
-      VmTest::TearDown();
-      VmTest::SetUp();
-      RegisterCoreCalls();
-      UseFakeClock();
-      // This replacement follows UseFakeClock, so that it is the sleep in force during the run.
-      SetSleepFunction(SleepUntilInput);
-      ResetClock();
-      // The press comes 777 ms after the fake start time of 1000, between two multiples of the 100
-      // ms sleep, so a sleep that was not woken would show up in the log.
-      g_input = FakeInput{1000 + 777, code};
-      SetLongestSleep(mode == 0 ? 1 : 100);
-      Start(".entry main\nmain:\n  sys wait_input 0\n  sys_void 0x7E570002 1\n  sys clock_get 0\n"
-            "  sys_void 0x7E570002 1\n  ret\n");
-      int r = 0;
-      passes[mode] = Passes(20000, &r);
-      EXPECT_EQ(r, kRunQuit);
-      // Only the second entry is a clock value and is made relative to the start; the first is the
-      // result of wait_input.
-      for (size_t k = 0; k < g_log.size(); ++k) logs[mode].push_back(k == 1 ? g_log[k] - 1000 : g_log[k]);
-    }
-    SetLongestSleep(1);
-    // The result is 1 for code 130 and 8 for code 33. The clock reads 778, which is 777 for the
+    const std::string src =
+        ".entry main\nmain:\n  sys wait_input 0\n  sys_void 0x7E570002 1\n  sys clock_get 0\n"
+        "  sys_void 0x7E570002 1\n  ret\n";
+    // The press comes 777 ms after the fake start time of 1000, between two multiples of the 100
+    // ms sleep, so a sleep that was not woken would show up in the log. A run uses the press up,
+    // so each run gets a fresh one.
+    g_input = FakeInput{1000 + 777, code};
+    SleepRun polled = RunWithLongestSleep(1, src, SleepUntilInput);
+    g_input = FakeInput{1000 + 777, code};
+    SleepRun slept = RunWithLongestSleep(100, src, SleepUntilInput);
+    // The result is 1 for code 130 and 8 for code 33. The clock reads 1778, which is 1777 for the
     // press plus the 1 ms step to the next pass.
-    EXPECT_EQ(logs[0], (std::vector<int32_t>{code == 130 ? 1 : 8, 778})) << "the pass after the press's";
-    EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_LT(passes[1] * 10, passes[0]) << passes[1] << " passes against " << passes[0];
-  }
-  Hooks().pump_messages = nullptr;
-  Hooks().take_press = nullptr;
-  Hooks().press_waiting = nullptr;
-  Hooks().frame_due = nullptr;
+    EXPECT_EQ(polled.log, (std::vector<int32_t>{code == 130 ? 1 : 8, 1778})) << "the pass after the press's";
+    EXPECT_EQ(slept.log, polled.log);
+    EXPECT_LT(slept.passes * 10, polled.passes) << slept.passes << " passes against " << polled.passes;
+  }
 }
 
 int g_deadline = -1;
 int TestDeadline() { return g_deadline; }
+int g_other_deadline = -1;
+int OtherDeadline() { return g_other_deadline; }
 
 TEST_F(Sched, TheSleepLastsUntilTheEarliestDeadline) {
   static bool skip = false;
@@ -560,16 +564,14 @@
       {"a source wants a pass now", -1, 0, false, false, 0},
       {"the thread's wake time comes first", 30, 70, false, false, 30},
       {"the source comes first", 300, 70, false, false, 70},
+      {"a wait beyond the limit", 300, -1, false, false, 100},
+      {"a source beyond the limit", -1, 250, false, false, 100},
       {"a skip polls", -1, -1, true, false, 0},
       {"a forced frame comes at once", -1, -1, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VmTest::TearDown();
-    VmTest::SetUp();
-    RegisterCoreCalls();
-    UseFakeClock();
-    ResetClock();
+    Rebuild();
     g_deadline = 0;  // no sleep after the pass in which the wait begins
     skip = false;
     Start(".entry main\nmain:\n  push_i " + std::to_string(c.thread_wait) + "\n  sys_void wait 1\n  ret\n");
@@ -586,12 +588,45 @@
     EXPECT_EQ(LastSleep(), c.sleep);
     SetForceFrame(false);
   }
-  skip = false;
-  // The deadline source and the sleep limit would otherwise change the pass timing of later tests.
-  ClearPassDeadlines();
-  SetLongestSleep(1);
-  Hooks().skip_in_progress = nullptr;
-  Hooks().frame_due = nullptr;
+}
+
+TEST_F(Sched, TheSleepTakesTheEarliestOfSeveralThreadsAndSources) {
+  Hooks().frame_due = [](bool) { return false; };
+  AddPassDeadline(TestDeadline);
+  AddPassDeadline(OtherDeadline);
+  SetLongestSleep(100);
+  struct Case {
+    const char* what;
+    int main_wait, other_wait;     // of the two threads: ms, or -1 for ever
+    int deadline, other_deadline;  // of the two sources
+    int sleep;
+  };
+  // Each pair stands in both orders, so a rule that looks at the first or the last entry alone
+  // fails in one of them.
+  const Case cases[] = {
+      {"the main thread wakes first", 40, 60, -1, -1, 40},
+      {"the other thread wakes first", 60, 40, -1, -1, 40},
+      {"the first source comes first", -1, -1, 20, 45, 20},
+      {"the second source comes first", -1, -1, 45, 20, 20},
+      {"one thread and one source want nothing", -1, 60, 80, -1, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rebuild();
+    // One source asks for passes at once until both threads wait, so the clock stands still.
+    g_deadline = 0;
+    g_other_deadline = -1;
+    Start(".entry main\n.function $t t\nmain:\n  push_i $t\n  sys_void thread_create 1\n  push_i " +
+          std::to_string(c.main_wait) + "\n  sys_void wait 1\n  ret\nt:\n  push_i " + std::to_string(c.other_wait) +
+          "\n  sys_void wait 1\n  ret\n");
+    for (int k = 0; k < 3; ++k) SchedulerPass();
+    ASSERT_EQ(g_ms, 1000u);
+    ASSERT_EQ(ThreadCount(), 2);
+    g_deadline = c.deadline;
+    g_other_deadline = c.other_deadline;
+    SchedulerPass();
+    EXPECT_EQ(LastSleep(), c.sleep);
+  }
 }
 
 }  // namespace
@@ -607,8 +642,6 @@
   EXPECT_EQ(r, kRunQuit);
   EXPECT_STREQ(NextStartFile(), "second");
   EXPECT_TRUE(g_log.empty()) << "the thread's turn ended with the call";
-  // The name is kept outside the machine, so it is cleared for the tests that follow.
-  SetNextStartFile("");
 }
 
 TEST_F(Sched, EventSendPutsEveryRegisteredHandlerOnTheGivenThread) {
@@ -643,7 +676,6 @@
     SchedulerPass();
     ++g_ms;  // real time goes on between passes
   }
-  Hooks().frame_due = nullptr;
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_GT(FrameCounter(), frames);
 }
